A built-in catalogue is checked for .po syntax only. A translation that is longer than its German field, contains a line break or tab, uses a placeholder unknown to the German text, breaks the rules for key words, or makes yes/no or bar/end ambiguous is accepted silently and only shows up as a damaged screen or a misread answer.

Loading the catalogues should fail on such translations, reporting every affected entry with its file and line, as syntax errors are reported now. The German table should obey the same fitting rules. German sessions must not depend on the catalogues, and texts built from other catalogues must behave as before.

The rules for a translation exist, but this code does not enforce them. The texts.h header says that a translation is never longer than the cells of its German text, that a notice has at most `field` characters once its placeholders are filled in, and that a key word has one to `field` characters, no blanks and no leading digit. The loader in `catalogueTexts` looks at `parsed.error` and nothing else. Once the file is syntactically sound, every `msgstr` goes straight into a `Texts` object.

The `Texts` constructor cannot notice a bad translation either. It falls back to German for a missing or empty `msgstr`, pads Cells texts through `filledUp`, and stores whatever results. The comment on `filledUp` states that a longer text comes back unchanged because nothing is cut. That is reasonable for a padding helper, but it means that the one place that compares a translation with its width ignores the harmful case.

A concrete input shows the effect. "Würfelt:" has 8 characters, so `buildTable` gives it a field of 8. Suppose line 31 of a French catalogue translates it as "Dice roll:", which has 10 characters. Today `filledUp` sees that 10 is not less than 8 and returns the text as it is, so the game receives a text that is two cells too wide and probably writes over whatever stands beside it. With the check in place, loading throws `std::logic_error` with "lang/fr.po line 31: 10 characters where 8 fit".

The second typical mistake is a mistyped placeholder. If "{n} Punkte" is translated as "{N} points", the text fits its row, yet the caller supplies a value for `n`, so the player would read the raw "{N}". I therefore compare the placeholders of the translation with those of the German text, and this entry yields "the German text has no placeholder {N}". An opening brace without a closing one is treated as a placeholder that runs to the end of the text. Such a piece can match nothing in German, so it is reported by the same rule.

I do not require the reverse, namely that each German placeholder appears in the translation. Leaving one out may be a deliberate choice of wording, and the result is still a readable sentence. Repeating or reordering placeholders is harmless too, and the comparison accepts both because it only asks whether each name is known.

The length of a notice needs some care, because its placeholders are replaced before it is shown. Counting "{points}" as eight characters would reject sentences that fit once filled. So `fixedLength` subtracts the placeholders and counts only the wording around them. This is a lower bound: a notice whose fixed wording already exceeds the row can never fit, whereas one close to the limit still depends on its values. For Cells and Key texts without placeholders, the count is simply the number of characters.

A field of 0 means any length, so for such a text only the placeholder comparison applies. For the others I also reject line breaks and tabs. The .po reader accepts both as escapes, and `charCount` would count each as one character, although neither fills one cell of a row.

Key words have a further problem that no single entry reveals. The German word is always accepted beside the local one, so a language whose word for yes is "n" would make "n" mean both answers; the cube prompt, for example, asks `isKey(reply, Text::KeyNo)`. I compare the translation of one key with both the German and the translated form of the key it competes with. Since typed words in a field are matched by their beginning, two words clash when either starts with the other, and for one-letter answers that is the same as equality.

The pairs that compete are yes with no, and bar with end, the last two being typed in the same field. I list each pair in both directions, so that a fault is reported at the line of the translation that causes it. If both translations are at fault, both lines are named. Comparing all keys with each other would be stricter than the game needs, because the same letter at two different prompts confuses nobody.

The obvious alternative is to perform the checks in the constructor. It is public, however, and accepts any catalogue, so throwing there would change what existing callers get. Silently replacing a bad translation with the German text would be worse, because the translator would see German words without learning why. `catalogueTexts` is the better place: it already throws for a malformed file, it knows the language code for the message, and `PoEntry` carries the line of each msgid.

A syntax error stops the reader at one position, but misfits are independent of each other. I collect them all, sort them by line and put one per row into a single exception, so that a translator can correct a file in one pass. Syntax errors keep their present wording, since both kinds go through the same formatting function. The first catalogue with faults still ends the loading, as it does today for a syntax error.

The constructor and the check must agree on what counts as translated. If they looked entries up separately, an empty `msgstr` could be a fault in one and a fallback in the other. I therefore move the lookup into `byGerman` and `translationOf`, which both use. The map is still filled with `emplace`, so the first of two equal msgids wins as before, even if it is empty, and an empty translation still leaves the German text in place.

The German table gets the same fitting rules through `misfit` in `buildTable`, after the width has been filled in. For Cells rows the length check is trivially true there, but a notice or key row has a number written by hand next to its wording, and nothing compares the two today. The German rows should all satisfy this, as the limits were chosen for them. `forLanguage("de")` still returns before any catalogue is loaded, and `languages` still reads only the codes, so a German session and the list of languages survive a bad catalogue. Asking for any other code does fail in that case, because the catalogues are loaded together, just as with a syntax error.

A test should request every code from `Texts::languages()` through `forLanguage` and expect a result without an exception, which now proves that each shipped catalogue fits. There is already a test that walks the table for English and probably covers lengths, so I expect that catalogue to pass, but this still has to be confirmed by running it. A second test should construct `Texts` directly from a catalogue with an overlong entry and expect the text back unchanged, and from one with an empty entry and expect German. The failure messages themselves can only be provoked through a faulty built-in file, so I would check those by hand with a temporarily broken catalogue.

@@ -5,7 +5,9 @@
  * sets are each built on first use and then kept to the end of the program, which is why
  * references and pointers to them can be handed out freely. Typed keys are matched against both
  * the session's language and German, and germanEntry turns them into the German word that the
- * game's logic compares with.
+ * game's logic compares with. The built-in catalogues are checked when they are loaded: a
+ * translation that does not fit its place, or that makes two keys of one prompt ambiguous, is an
+ * error with its line, just like a mistake in the file's syntax.
  */
 #include "game/texts.h"
 
@@ -150,8 +152,59 @@
     {Text::KeyEnd, "end", Fit::Key, 3},
 };
 
+// The placeholders of a text in their order, each with its braces: "{d1} und {d2}" gives "{d1}"
+// and "{d2}". A brace that is never closed takes the rest of the text with it, so that it equals
+// no proper placeholder and is noticed.
+std::vector<std::string_view> placeholdersOf(std::string_view text) {
+    std::vector<std::string_view> found;
+    std::size_t at = text.find('{');
+    while (at != std::string_view::npos) {
+        const std::size_t close = text.find('}', at);
+        const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
+        found.push_back(text.substr(at, end - at));
+        at = text.find('{', end);
+    }
+    return found;
+}
+
+// The characters of a text that stand outside its placeholders. The values are not known here, so
+// this is the least that the text takes once it is filled in.
+std::size_t fixedLength(std::string_view text) {
+    std::size_t n = charCount(text);
+    for (std::string_view placeholder : placeholdersOf(text)) n -= charCount(placeholder);
+    return n;
+}
+
+// Says why a text cannot stand in the place of the given row, or gives an empty string when it
+// can. The row's field has to be filled in already.
+std::string misfit(const TextInfo& info, std::string_view text) {
+    // "{n} Punkte" translated as "{N} points" would show the braces to the player. A placeholder
+    // that is repeated, moved or left out is the translator's choice.
+    const std::vector<std::string_view> known = placeholdersOf(info.german);
+    for (std::string_view placeholder : placeholdersOf(text))
+        if (std::find(known.begin(), known.end(), placeholder) == known.end())
+            return "the German text has no placeholder " + std::string(placeholder);
+
+    // A field of 0 leaves the length free; such a text may run over several rows.
+    if (info.field == 0) return "";
+
+    // Both are valid escapes in a catalogue, but neither takes exactly one cell of a row.
+    if (text.find_first_of("\n\t") != std::string_view::npos) return "a line break or tab in a text of one row";
+
+    const std::size_t room = static_cast<std::size_t>(info.field);
+    const std::size_t n = fixedLength(text);
+    if (n > room) return std::to_string(n) + " characters where " + std::to_string(room) + " fit";
+
+    if (info.fit == Fit::Key) {
+        if (text.find(' ') != std::string_view::npos) return "a key word with a blank";
+        // It could be taken for a point number.
+        if (text.find_first_of("0123456789") == 0) return "a key word that starts with a digit";
+    }
+    return "";
+}
+
 // Copies the constant table so that the widths can be filled in, and checks on the way that each
-// row stands at the index of its id.
+// row stands at the index of its id and that its German text keeps to the row's own limit.
 std::vector<TextInfo> buildTable() {
     std::vector<TextInfo> table(std::begin(kTexts), std::end(kTexts));
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -162,13 +215,34 @@
         // bytes. Trailing blanks count too, so "Dopp.:   " is 9 wide. Notice and Key rows keep the
         // number written in the table.
         if (table[i].fit == Fit::Cells) table[i].field = static_cast<int>(charCount(table[i].german));
+        const std::string what = misfit(table[i], table[i].german);
+        if (!what.empty())
+            throw std::logic_error("the German text \"" + std::string(table[i].german) + "\" does not fit: " + what);
     }
     return table;
+}
+
+// The entries of a catalogue by their msgid. The map points into the catalogue and must not
+// outlive it. Of two entries with the same msgid the first one counts.
+using EntriesByGerman = std::map<std::string_view, const PoEntry*>;
+
+EntriesByGerman byGerman(const PoCatalogue& catalogue) {
+    EntriesByGerman entries;
+    for (const PoEntry& e : catalogue.entries) entries.emplace(e.msgid, &e);
+    return entries;
+}
+
+// The entry that translates a row, or null when the row stays German. An empty msgstr means not
+// yet translated and counts like a missing entry.
+const PoEntry* translationOf(const TextInfo& info, const EntriesByGerman& entries) {
+    auto found = entries.find(info.german);
+    return found == entries.end() || found->second->msgstr.empty() ? nullptr : found->second;
 }
 
 // Pads with blanks up to the given number of cells, so that a short translation covers the same
 // cells as the German text: "Cube:" in a field of 9 gets 4 blanks. A text that is as long or
-// longer comes back unchanged, since nothing is cut here.
+// longer comes back unchanged, since nothing is cut here; in a built-in catalogue a longer one
+// has been refused before.
 std::string filledUp(std::string text, std::size_t cells) {
     const std::size_t n = charCount(text);
     if (n < cells) text.append(cells - n, ' ');
@@ -178,8 +252,8 @@
 }  // namespace
 
 const std::vector<TextInfo>& textTable() {
-    // Built once, at the first call; the exception of a table out of order therefore comes up at
-    // first use and not at program start.
+    // Built once, at the first call; the exception of a table out of order, or of a German text
+    // that does not fit, therefore comes up at first use and not at program start.
     static const std::vector<TextInfo> table = buildTable();
     return table;
 }
@@ -190,17 +264,17 @@
 
 // Makes one text for every row of the table, in the table's order, so that a Text value is also
 // the index into texts_. Rows without a translation fall back to German, and catalogue entries
-// whose msgid matches no row are ignored.
+// whose msgid matches no row are ignored. Nothing is refused here: a built-in catalogue has passed
+// catalogueFaults before, and any other one is taken as it is.
 Texts::Texts(std::string code, const PoCatalogue& catalogue) : code_(std::move(code)) {
-    // The views point into the catalogue's strings and are used only within this constructor;
-    // texts_ gets its own copies, so the catalogue may go away afterwards.
-    std::map<std::string_view, std::string_view> translations;
-    for (const PoEntry& e : catalogue.entries) translations.emplace(e.msgid, e.msgstr);
+    // The entries point into the catalogue and are used only within this constructor; texts_ gets
+    // its own copies, so the catalogue may go away afterwards.
+    const EntriesByGerman entries = byGerman(catalogue);
     for (const TextInfo& info : textTable()) {
-        auto found = translations.find(info.german);
-        // An empty msgstr means not yet translated and counts like a missing entry. This also
-        // keeps a key from becoming empty, which names relies on.
-        std::string text(found == translations.end() || found->second.empty() ? info.german : found->second);
+        // A row with an empty translation stays German too, which keeps a key from becoming
+        // empty; names relies on that.
+        const PoEntry* entry = translationOf(info, entries);
+        std::string text(entry ? std::string_view(entry->msgstr) : info.german);
         // Only Cells texts are padded. A key such as "ab" has to stay at its own length although
         // its field is 3 wide, or the comparison with what was typed would include a blank.
         texts_.push_back(info.fit == Fit::Cells ? filledUp(std::move(text), static_cast<std::size_t>(info.field)) : text);
@@ -215,17 +289,74 @@
 
 namespace {
 
-// The texts of all compiled-in catalogues, parsed together at the first call. The unique_ptr keeps
-// each Texts at a fixed address while the list grows, and the list itself is never changed after
-// that, so forLanguage can give out plain pointers.
+// Something wrong in a catalogue, with the line of the file where it stands.
+struct CatalogueFault {
+    int line;
+    std::string what;
+};
+
+std::string faultMessage(std::string_view language, const CatalogueFault& fault) {
+    return "lang/" + std::string(language) + ".po line " + std::to_string(fault.line) + ": " + fault.what;
+}
+
+// Keys that the player chooses between at one prompt. Each pair stands here in both directions, so
+// that a clash is reported at the translation that causes it.
+struct KeyPair {
+    Text key, other;
+};
+constexpr KeyPair kSamePrompt[] = {
+    {Text::KeyYes, Text::KeyNo},
+    {Text::KeyNo, Text::KeyYes},
+    {Text::KeyBar, Text::KeyEnd},
+    {Text::KeyEnd, Text::KeyBar},
+};
+
+// True when one entry could name both words. Only the beginning of an entry has to match a word,
+// so "en" and "end" clash as well as two equal words do.
+bool clash(std::string_view a, std::string_view b) { return a.starts_with(b) || b.starts_with(a); }
+
+// Everything that keeps the translations of a catalogue from being used, in the order of the file,
+// so that a translator sees all of it at once. Empty for a catalogue that is in order.
+std::vector<CatalogueFault> catalogueFaults(const PoCatalogue& catalogue) {
+    const EntriesByGerman entries = byGerman(catalogue);
+    std::vector<CatalogueFault> faults;
+    for (const TextInfo& info : textTable()) {
+        const PoEntry* entry = translationOf(info, entries);
+        if (!entry) continue;
+        const std::string what = misfit(info, entry->msgstr);
+        if (!what.empty()) faults.push_back({entry->line, what});
+    }
+    for (const KeyPair& pair : kSamePrompt) {
+        const PoEntry* entry = translationOf(textInfo(pair.key), entries);
+        if (!entry) continue;
+        // The German word is accepted in every language, so the other key can be typed in two
+        // ways, and the translation must differ from both.
+        const std::string_view german = textInfo(pair.other).german;
+        const PoEntry* other = translationOf(textInfo(pair.other), entries);
+        if (clash(entry->msgstr, german) || (other && clash(entry->msgstr, other->msgstr)))
+            faults.push_back({entry->line, "\"" + entry->msgstr + "\" can also be taken for the key \"" +
+                                               std::string(german) + "\""});
+    }
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const CatalogueFault& a, const CatalogueFault& b) { return a.line < b.line; });
+    return faults;
+}
+
+// The texts of all compiled-in catalogues, parsed and checked together at the first call. The
+// unique_ptr keeps each Texts at a fixed address while the list grows, and the list itself is
+// never changed after that, so forLanguage can give out plain pointers.
 const std::vector<std::unique_ptr<Texts>>& catalogueTexts() {
     static const std::vector<std::unique_ptr<Texts>> all = [] {
         std::vector<std::unique_ptr<Texts>> list;
         for (const EmbeddedCatalogue& c : embeddedCatalogues()) {
             PoCatalogue parsed = parsePo(c.text);
             if (!parsed.error.empty())
-                throw std::logic_error("lang/" + std::string(c.language) + ".po line " + std::to_string(parsed.errorLine) +
-                                       ": " + parsed.error);
+                throw std::logic_error(faultMessage(c.language, {parsed.errorLine, parsed.error}));
+            // One row of the message per fault.
+            std::string faults;
+            for (const CatalogueFault& fault : catalogueFaults(parsed))
+                faults += (faults.empty() ? "" : "\n") + faultMessage(c.language, fault);
+            if (!faults.empty()) throw std::logic_error(faults);
             list.push_back(std::make_unique<Texts>(std::string(c.language), parsed));
         }
         return list;
@@ -239,7 +370,7 @@
 // "en". The result belongs to this module and is not to be deleted.
 const Texts* Texts::forLanguage(std::string_view code) {
     // German is answered before the catalogues are touched, so it needs none of them and works
-    // even when one cannot be parsed.
+    // even when one cannot be parsed or has a translation that does not fit.
     if (code == "de") return &german();
     for (const auto& texts : catalogueTexts())
         if (texts->code() == code) return texts.get();
@@ -247,7 +378,7 @@
 }
 
 // German first, then the catalogues in their build order. Only the codes are read, so nothing is
-// parsed and nothing throws over a malformed catalogue.
+// parsed or checked and nothing throws over a faulty catalogue.
 std::vector<std::string> Texts::languages() {
     std::vector<std::string> codes{"de"};
     for (const EmbeddedCatalogue& c : embeddedCatalogues()) codes.emplace_back(c.language);
